The chart table tests check the selected and loaded values only of the chart added from the folder. Charts listed in the table need the same check after loading, in both series, because a leftover found-file mark would make an unchosen chart look selected.

The folder check uses the selected field of a ChartRecord for two purposes. It is 1 when the chart is chosen as a data source, and it carries an extra 10 during the check for a file that was found. That extra 10 is meant to be gone when loadChartTable returns. The present assertions in the 1:50,000 test read selected and loaded of records[3] alone, which is the chart added from the folder. The listed charts, which can be matched to a file and so receive the extra 10, are not looked at. The 1:200,000 capacity test compares the warnings and the count, but neither field.

Suppose 6326_1 came out of the check with selected still at 10. The codes string would stay the same, records[3] would still hold 0 and 0, and the 1:50,000 test would pass. With a string of both fields for every record, the same fault gives "10/0 0/0 0/0 0/0 " against the expected "0/0 0/0 0/0 0/0 ", so the comparison fails and shows which record is wrong.

I add a small helper next to codes that builds its string the same way, one "selected/loaded " entry per record in list order. More assertions by index would also work, but they would be repetitive for four records and unwieldy for a hundred. I also prefer not to add the two fields to codes itself, because its expected strings are about code, title and order, and they would become harder to read. In the 1:50,000 test the single comparison takes over from the two checks on records[3], since its fourth entry covers the same two values.

For the 1:200,000 series, the capacity test is a good place because it ends with 100 charts from the table. The expected string there is "0/0 " repeated 100 times, so the comparison also depends on the count. Both expectations rest on the chart lists being reset before each test, which the fixture does, and on no test choosing a chart before loading. The loader itself needs no change, because the 10 is documented as present only during the check.

@@ -31,6 +31,14 @@
     // Gives "code=title " per record in list order, so both the set and the order of the list are
     // compared.
     for (int i = 0; i < list.count; ++i) out += std::string(list.records[i].code) + "=" + list.records[i].title + " ";
+    return out;
+}
+
+std::string marks(const ChartList& list) {
+    std::string out;
+    // Gives "selected/loaded " per record in list order. The folder check adds 10 to `selected` for
+    // a found file, and a mark left behind would show here as "10/0 ".
+    for (int i = 0; i < list.count; ++i) out += format("%d/%d ", list.records[i].selected, list.records[i].loaded);
     return out;
 }
 
@@ -73,6 +81,10 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"既定数を超えるデータが有ります。[otable.20](>100)"});
     EXPECT_EQ(captions(), std::vector<std::string>{"otable.5の読込"});
     EXPECT_EQ(chart200kList().count, 100);
+    // All 100 listed charts have a file, and none keeps the mark of the folder check.
+    std::string unmarked;
+    for (int i = 0; i < 100; ++i) unmarked += "0/0 ";
+    EXPECT_EQ(marks(chart200kList()), unmarked);
 }
 
 TEST_F(ChartTables, FieldRulesMissingFilesAndUnlistedFiles) {
@@ -94,9 +106,9 @@
     // Titles hold 30 characters; a line ending before the title gives an empty one.
     EXPECT_EQ(codes(chart50kList()),
               "6326_1=Tokyo Bay 6327_1=abcdefghij" + std::string(20, 'x') + " 6328_1= 6329_9=6329_9 ");
-    // Record 3 is the chart added from the folder; it starts neither selected nor loaded.
-    EXPECT_EQ(chart50kList().records[3].selected, 0);
-    EXPECT_EQ(chart50kList().records[3].loaded, 0);
+    // The three listed charts and the last one, added from the folder, all start neither selected
+    // nor loaded.
+    EXPECT_EQ(marks(chart50kList()), "0/0 0/0 0/0 0/0 ");
 }
 
 TEST_F(ChartTables, WithoutTableTheFolderMakesTheList) {
